The tree file tests check which saved copy of a recorder belongs to a row whose folders and name are known. They never check a row that carries only the recorder's identity, address text and configuration port, which is what `FindCopyRecord` answers for. The copies in the test data also share one address and one port, so a wrong choice there could not show. Please cover that lookup with copies saved at their own addresses and ports, including the fallback to the first copy and rows that match no record, so that settings are not read from the wrong copy.

One recorder may be saved several times in the tree, and each copy keeps its own address and ports. The opening comment of these tests describes how a row finds its copy by folders and name, and by order when the name differs. `FindCopyRecord` serves the other situation, a row whose place is not at hand. It takes a `RowIdentity` and is documented to return the first record of the device that is also at the row's address text and configuration port, or else the first record of the device, or -1 when there is none. That contract has no check here.

The present data cannot express it either. `Recorder` gives every copy the same serial, MAC, address and ports, and the comment above it says that only the id, the parent and the row name tell the copies apart. If I ask for the row of LAN/Spare on that data, with address 127.0.0.41 and port 8405, record 1 and record 2 both fit and the answer is record 1. An implementation that ignored the address altogether would also answer 1, so a test on this data would prove very little.

I therefore need copies that differ in the two fields the lookup reads. I derive them from `Copies()`, so the record order stays the one the other tests use. LAN/Rec stays at 127.0.0.41 with port 8405. LAN/Spare keeps that address and takes port 8406, and Remote/Rec moves to 127.0.0.91 with port 9405. With these values the row at 127.0.0.41 and 8406 must give record 2, and the row at 127.0.0.91 and 9405 must give record 4. One pair differs by port alone, so the port has to be part of the comparison.

I considered changing `Recorder` or `Copies()` themselves, but decided against it. The existing tests gain from copies that are identical except for their place: they show that place alone decides. Giving those copies their own addresses would weaken that point and would alter the input of checks that have nothing to do with this lookup. A separate list leaves them alone, and the comment on `Recorder` only has to say that a list may move its copies afterwards.

The rows need a small helper as well. `Place` produces a `TreeRowPlace`, while `FindCopyRecord` wants a bare `RowIdentity` with `szAddress` and `dwConfigPort` set. The helper takes a device for its serial and MAC, and the address and port as separate arguments, because the interesting rows are those where the address or port disagrees with the saved device. The structure is zeroed first, so copying just the characters leaves both texts terminated, and an empty serial stays an empty field.

The fallback deserves two cases. A row at 127.0.0.91 with port 8406 takes its address from one copy and its port from another, so no single record has both, and the first copy, record 1, is expected. A row at 127.0.0.99 names an address that no copy has, and it also gives record 1. Both would return another record if a lookup accepted a partial match, since record 4 has the address of the first row and the port 9405 of the second.

Identity has to come before address. The recorder "Other" stays at 127.0.0.41 and 8405, exactly where LAN/Rec is, so its row must give record 5 and not record 1. A row with serial SN99 at that same address must give -1, even though its MAC is the recorder's, because two non-empty serials settle the question before MACs are considered. A row without a serial falls back to its MAC and still reaches record 4 through its address and port.

The `withPort` argument matters only when neither serial nor MAC applies. For a row without both, at 127.0.0.91 and port 8406, the device match rests on the address text. With `withPort` false, record 4 is the first record of that device and is returned. With `withPort` true, its port 9405 disagrees with 8406, so nothing matches and the result is -1. These two cases use the same row, which makes the effect of the argument plain.

For rows with a serial I pass `withPort` false in one case only, the row at Remote/Rec's own address and port, which must give record 4 either way. I do not check a port-only difference with the argument off. The documentation suggests that the port still tells the copies apart there, but that reading is worth confirming in the implementation before a test fixes it.

The image is read once before the cases, as the lookup is not expected to change it. Each expectation carries its description, so a failure says which rule broke. Nothing outside the tests has to change: the lookup and the types it takes are already declared in the header for the tree file store. The opening comment should mention the second way of finding a copy, since it serves as the summary of what these tests establish.

@@ -1,8 +1,9 @@
 // Which record of the tree file is a row's, when one recorder is saved in
 // several folders (and twice in one): the row's folders and name tell its
 // copy, its order among the copies does when the file holds it under
-// another name. A whole-file write keeps each last-device entry on the copy
-// it names.
+// another name. A row whose place is not at hand finds its copy by address
+// text and configuration port. A whole-file write keeps each last-device
+// entry on the copy it names.
 #include "treefile/TreeFileStore.h"
 #include "tests/devtree/TreeFileFixtures.h"
 
@@ -19,8 +20,8 @@
 namespace
 {
 
-// Every recorder copy gets the same serial, MAC, address and ports, so they share one identity.
-// Only the id, the parent and the row name tell the copies apart.
+// Every recorder made here gets the same serial, MAC, address and ports, so they share one identity.
+// Only the id, the parent and the row name tell the copies apart, until a list below changes more.
 fixture::Device Recorder(uint32_t id, uint32_t parent, const std::string& name)
 {
     fixture::Device d;
@@ -53,6 +54,19 @@
         fixture::Folder(4, 0, "Remote"), Recorder(5, 4, "Rec"), other };
 }
 
+// The same records, each copy of the recorder saved at an address or port of its own: LAN/Rec at
+// 127.0.0.41:8405, LAN/Spare at 127.0.0.41:8406, Remote/Rec at 127.0.0.91:9405. "Other" stays at
+// the address and port of LAN/Rec.
+std::vector<fixture::Device> CopiesAtOwnAddresses()
+{
+    std::vector<fixture::Device> devices = Copies();
+    devices[2].config = 8406;
+    devices[4].address = "127.0.0.91";
+    devices[4].ip = 0x7F00005B;
+    devices[4].config = 9405;
+    return devices;
+}
+
 // The header counts every device and holds the given last-device entries. One version-3 record per
 // device follows, so record i starts at TREE_FILE_HEADER_SIZE + i * FILE_NODE_SIZE.
 std::vector<uint8_t> FileOf(
@@ -98,6 +112,17 @@
         place.name = name;
         place.copy = copy;
         return place;
+    }
+
+    // A row known without its place: the device's serial and MAC, at the given address and port.
+    static RowIdentity RowAt(const fixture::Device& d, const std::string& address, uint32_t configPort)
+    {
+        RowIdentity row {};
+        std::memcpy(row.szSerial, d.serial.c_str(), d.serial.size());
+        std::memcpy(row.byMac, d.mac, 6);
+        std::memcpy(row.szAddress, address.c_str(), address.size());
+        row.dwConfigPort = configPort;
+        return row;
     }
 
     std::filesystem::path m_dir;
@@ -151,6 +176,42 @@
     }
     // A place that matches no record returns 0, and the callback must never run.
     EXPECT_EQ(PatchRowRecord(m_path, Place({ "Gone" }, "Rec", 0), [](uint8_t*) { FAIL() << "patched"; }), 0);
+}
+
+TEST_F(TreeFileStore, ARowWithoutItsPlaceFindsTheCopyAtItsAddress)
+{
+    const std::vector<fixture::Device> devices = CopiesAtOwnAddresses();
+    const fixture::Device& rec = devices[1];
+    fixture::Device noSerial = rec;
+    noSerial.serial.clear();
+    fixture::Device addressOnly = noSerial;
+    std::memset(addressOnly.mac, 0, 6);
+    // The recorder's MAC under another serial: the serials decide.
+    fixture::Device unknown = rec;
+    unknown.serial = "SN99";
+    Write(FileOf(devices, {}));
+    CTreeFileImage image;
+    ASSERT_TRUE(image.Read(m_path));
+    struct Case {
+        const char* what;
+        RowIdentity row;
+        bool withPort;
+        long record; // index in the file, -1: none
+    };
+    for (const Case& c : {
+             Case { "the first copy", RowAt(rec, "127.0.0.41", 8405), true, 1 },
+             Case { "the same address, by its port", RowAt(rec, "127.0.0.41", 8406), true, 2 },
+             Case { "a copy at another address", RowAt(rec, "127.0.0.91", 9405), true, 4 },
+             Case { "the same without the port rule", RowAt(rec, "127.0.0.91", 9405), false, 4 },
+             Case { "another copy's port: the first copy", RowAt(rec, "127.0.0.91", 8406), true, 1 },
+             Case { "an address of no copy: the first copy", RowAt(rec, "127.0.0.99", 9405), true, 1 },
+             Case { "no serial: by the MAC", RowAt(noSerial, "127.0.0.91", 9405), true, 4 },
+             Case { "another recorder at a copy's address", RowAt(devices[5], "127.0.0.41", 8405), true, 5 },
+             Case { "a recorder not in the file", RowAt(unknown, "127.0.0.41", 8405), true, -1 },
+             Case { "the address alone, any port", RowAt(addressOnly, "127.0.0.91", 8406), false, 4 },
+             Case { "the address alone, its port too", RowAt(addressOnly, "127.0.0.91", 8406), true, -1 },
+         })
+        EXPECT_EQ(FindCopyRecord(image, c.row, c.withPort), c.record) << c.what;
 }
 
 // A whole-file write from a tree's nodes, as either program's save makes it.
